When a refresh pass uses the echo scheduler, a station whose socket does not open still holds its worker for the whole answer time, once per attempt. A few dead hosts can therefore tie up the workers while stations that would answer sit in the queue. A worker should go on taking stations from the queue while silent ones wait out their answer time. A silent station must keep its full wait, its number of attempts and its echoes, and an abort must still leave its row unwritten. Rows may arrive in a different order.

The scheduler path exists so that a worker only opens a station's socket and hands the echoes over. In `handOverStation` that holds for a station whose socket opens: the worker reads what is pending, closes the socket, submits the echoes and returns. It does not hold when `socket_.open` returns false, because the worker then calls `waitForAnswer` and does nothing else until the answer time is over.

`open` fails when the host does not resolve or the port is not a port. `AnswerWaitMs` is 2000 and `Attempts` is 2, so such a station costs its worker about 4000 ms of sleeping, plus the lookups. During that time no other station passes through this worker, although the scheduler could carry the echoes.

Take one worker and a queue of two stations, where station 1 has a host that does not resolve and station 2 is fine. Under the present lines station 1 fails at about 0 ms, its first echoes are submitted at 2000 ms, and its last ones at 4000 ms. Only then does the worker return for station 2, whose echoes go out after 4000 ms.

With the new lines station 1 fails at 0 ms and is put aside with the tick of its failure. The worker takes station 2 at once, opens its socket and submits its echoes. Station 1 still has its echoes submitted at about 2000 ms and again at about 4000 ms. Its own schedule is the same, and only the idle time is put to use.

The effect grows with the number of dead hosts. With ten workers and thirty such stations, the present code needs three rounds of 4000 ms, so about 12000 ms plus lookups. With the waits overlapping, all thirty are opened as fast as the lookups allow, and the whole group is over roughly 4000 ms after the last first attempt.

The simplest alternative is a shorter answer time or a single attempt for sockets that fail to open. I reject it because it changes what a station is given before it is declared silent, and a name lookup that fails once may succeed two seconds later. The wait itself is not the problem; the problem is that a thread sleeps through it.

Another option is to push silent stations back into the pass's queue. That queue is only a running number, `nextIndex` up to `lastIndex`, so it has no place for a returned row, an attempt count or a due time. Keeping the silent stations local to `handOverStation` needs no shared state and no lock beyond the one for the hand-out.

So `handOverStation` begins with the station it is given and returns once no station it took up is still silent. While the oldest silent station is inside its answer time, the function takes the next row from the queue and tries it. It sleeps for `AnswerPollMs` only when the queue has nothing left. The hand-out under `queueLock` is now needed in two places, so it becomes one small function that `stationLoop` uses as well, with the same comparison and the same -1 for an empty queue.

A `std::deque` is enough to hold the silent stations. Every answer time has the same length and entries are appended in the order in which they fail, so the front entry is always the first one due. A station that fails its second attempt goes to the back with a fresh tick, which keeps that order. The due check uses `ticksSince` against `AnswerWaitMs`, so it is unsigned and survives the wrap of the tick counter.

Each entry has to carry what used to live in local variables: the row, the station, host and port texts, the prepared job, the attempt number and the tick of the failure. The address is still resolved once per station, when it is taken up, and both submissions use that same job. The station pointer stays good because the list does not change during a pass, and the `done` callback already relies on the station outliving this function.

The worker's one socket now serves other stations between two attempts of a silent one. That is safe because `open` leaves the socket closed when it returns false, and the success branch closes it before anything else is opened. An explicit close after a failed open is therefore not needed.

The loop checks `stopping()` on every round. An abort therefore drops all silent stations without submitting further echoes or writing their rows, and no further row is taken from the queue. `closing()` is still checked before echoes are submitted, both after a successful open and after a wait that has run out. If an abort comes while the last echoes are out, the callback still leaves the row unwritten.

Two consequences are visible from outside. Rows in `echoedRows` can arrive in a different order, since station 2 may now finish before station 1, but each row carries its grid number and ten workers never guaranteed an order anyway. The scheduler also sees the echoes of answering stations earlier relative to those of silent ones, so with a ping limit the failures of dead hosts count later in the pass. A lookup that blocks for long can make a silent station wait more than 2000 ms, but never less.

A test should run a single worker with a scheduler over a list that has an unresolvable host first and a literal address second, and check that the second row arrives while the first station is still in its answer time. It should also check that the first row still appears with `NoPing` after two waits, and that an abort during the wait leaves that row out. Passes without a scheduler keep their blocking wait, because there the worker waits for its own echoes anyway.

@@ -5,8 +5,43 @@
 #include "platform/seams.h"
 
 #include <chrono>
+#include <deque>
 
 namespace tunemark {
+
+namespace {
+
+// A station on its way to the echo scheduler, as a worker keeps it between two attempts.
+struct HandedStation {
+    int gridRow = 0;
+    const Station* station = nullptr;
+    QByteArray host;
+    QByteArray port;
+    EchoScheduler::Job echoes;
+    int attempt = 1;
+    std::uint32_t silentSince = 0; // the tick at which its socket did not open
+};
+
+HandedStation handedStation(const PassShared& pass, int gridRow, const Station& station) {
+    const QByteArray& key = (*pass.work)[static_cast<std::size_t>(gridRow - 1)].key;
+    HandedStation handed;
+    handed.gridRow = gridRow;
+    handed.station = &station;
+    handed.host = hostPart(key);
+    handed.port = portPart(key, DefaultStationPort);
+    handed.echoes.address = resolveIPv4(handed.host);
+    handed.echoes.port = portNumber(handed.port);
+    handed.echoes.echoes = PingWorker::EchoesPerAttempt;
+    return handed;
+}
+
+// The grid row of the next station in the pass's queue, or -1 when none is left.
+int takeNextRow(PassShared& pass) {
+    std::lock_guard lock(pass.queueLock);
+    return pass.nextIndex <= pass.lastIndex ? pass.nextIndex++ : -1;
+}
+
+} // namespace
 
 void RowHandOver::push(int gridRow, StationRow row) {
     std::lock_guard lock(mutex_);
@@ -74,12 +109,7 @@
     for (;;) {
         if (stopping())
             return;
-        int gridRow = -1;
-        {
-            std::lock_guard lock(pass_->queueLock);
-            if (pass_->nextIndex <= pass_->lastIndex)
-                gridRow = pass_->nextIndex++;
-        }
+        const int gridRow = takeNextRow(*pass_);
         if (gridRow < 0)
             return;
         // The list does not change during a pass, so the entry is read outside the lock, which
@@ -90,6 +120,7 @@
 
 void PingWorker::queryStation(int gridRow, const Station& station) {
     if (pass_->echoes) {
+        // May take further stations from the queue while this one is silent.
         handOverStation(gridRow, station);
         return;
     }
@@ -127,31 +158,13 @@
     return !stopping();
 }
 
-// The station's attempts run here as above, but its echoes go to the pass's scheduler and the
-// worker goes on to the next station at once; the scheduler writes the row (into the pass's
-// hand-over) when the last echo is over.
-void PingWorker::handOverStation(int gridRow, const Station& station) {
-    const QByteArray& key = (*pass_->work)[static_cast<std::size_t>(gridRow - 1)].key;
-    const QByteArray host = hostPart(key);
-    const QByteArray port = portPart(key, DefaultStationPort);
-    EchoScheduler::Job echoes;
-    echoes.address = resolveIPv4(host);
-    echoes.port = portNumber(port);
-    echoes.echoes = EchoesPerAttempt;
-    for (int attempt = 1; attempt <= Attempts; ++attempt) {
-        const bool answered = socket_.open(host, port);
-        if (answered)
-            socket_.handleEvents(0);
-        else if (!waitForAnswer())
-            return;
-        socket_.close();
-        if (closing())
-            return;
-        if (!answered && attempt < Attempts) {
-            // Only the ping limit's count sees these echoes; the station is not answering.
-            pass_->echoes->submit(echoes);
-            continue;
-        }
+// The station's attempts run here as above, but its echoes go to the pass's scheduler, which
+// writes the row (into the pass's hand-over) when the last echo is over. While a station whose
+// socket did not open waits out its answer time, the worker takes further stations from the
+// queue; it comes back when none of them is silent any more, or on an abort.
+void PingWorker::handOverStation(int firstRow, const Station& firstStation) {
+    const auto submitLast = [this](int gridRow, const Station& station, EchoScheduler::Job echoes,
+                                   bool answered) {
         PassShared* pass = pass_;
         echoes.done = [pass, gridRow, &station, answered](std::optional<std::int32_t> second) {
             // An abort may have come while the echoes were out; the row stays unwritten.
@@ -161,7 +174,44 @@
                 gridRow, publishedRow(station, answered ? second.value_or(NoPing) : NoPing));
         };
         pass_->echoes->submit(std::move(echoes));
-        return;
+    };
+    std::deque<HandedStation> silent;
+    const auto tryStation = [this, &silent, &submitLast](HandedStation handed) {
+        if (!socket_.open(handed.host, handed.port)) {
+            handed.silentSince = tickNow();
+            silent.push_back(std::move(handed));
+            return;
+        }
+        socket_.handleEvents(0);
+        socket_.close();
+        if (!closing())
+            submitLast(handed.gridRow, *handed.station, std::move(handed.echoes), true);
+    };
+
+    tryStation(handedStation(*pass_, firstRow, firstStation));
+    // Every answer time is equally long, so the front station's is the first to end.
+    while (!silent.empty() && !stopping()) {
+        if (ticksSince(silent.front().silentSince) < static_cast<std::uint32_t>(AnswerWaitMs)) {
+            const int row = takeNextRow(*pass_);
+            if (row < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(AnswerPollMs));
+            else
+                tryStation(handedStation(
+                    *pass_, row, *(*pass_->work)[static_cast<std::size_t>(row - 1)].station));
+            continue;
+        }
+        HandedStation handed = std::move(silent.front());
+        silent.pop_front();
+        if (closing())
+            return;
+        if (handed.attempt >= Attempts) {
+            submitLast(handed.gridRow, *handed.station, std::move(handed.echoes), false);
+            continue;
+        }
+        // Only the ping limit's count sees these echoes; the station is not answering.
+        pass_->echoes->submit(handed.echoes);
+        ++handed.attempt;
+        tryStation(std::move(handed));
     }
 }
 
